Print model 6 relies on bands and labels inherited from the models below it. When one is absent, the failure is hard to trace. A missing title band, detail or sub-detail is undefined behaviour. A missing label raises an error that says neither which printout nor which band is concerned. If the label is one the model hides, the error appears only while the report is being generated. A mismatch with the inherited layout should be reported when the printout is created, naming the model, the missing piece and, for a label, its band. Printouts with a complete layout must come out unchanged.

This model builds little of its own. It moves title labels that the inherited layout made, and it hides other labels in the title, detail and sub-detail bands. Each of those steps assumes that a name or a band exists in a class further up, so renaming a label there breaks this model without any compile error. What matters then is how clearly the break shows itself, and today it shows poorly.

The bands come first. `QuickRep1.band(kit::report::BandType::Title)` returns a pointer that is dereferenced straight into `titulo`, `QuickRep1.detail()` is used with no test, and `subDetails()[0]` indexes a vector that may be empty. If any of these is missing, the result is undefined behaviour, most likely a crash in the constructor. The layout in use presumably has all three, so this is a guard against a later change in the base classes.

The labels fail more politely, but not helpfully. `Band::label` throws `std::invalid_argument` with the text "no item '...' of that kind". That names the item and nothing else. `lbComp` shows the trouble well: this model moves a label of that name in the title band and hides another of the same name in the detail band, so the message does not say which one is absent, nor which printout asked for it.

Timing is the other half. The labels in `poe` are looked up while the constructor runs, but the hidden ones are looked up inside the handlers given to `depois`, which run when the band prints. Suppose the base layout stops creating `lbFax`. Under the present lines the constructor succeeds, and the exception "no item 'lbFax' of that kind" comes out in the middle of generating the report. `runPreview` creates the printout before it opens the preview, so a failure raised in the constructor stops the work before any layout begins.

So I resolve every label this model touches in the constructor, through a small local helper that throws with the model and the band in the text. With the same missing `lbFax`, construction now ends with "TF_Impedido_e: the inherited layout has no label 'lbFax' in its title band". If the detail's `lbComp` is missing instead, the message ends in "in its detail band", which settles the ambiguity. A missing title band, or a detail without a sub-detail, goes through the same function and gets the same opening words.

For the hidden labels I considered leaving the handlers as they are and adding a separate check of the names in the constructor. That would write the detail and sub-detail lists of names twice, and the two copies could drift apart. Instead, one function finds the labels and returns the print step that hides them, so the names checked are exactly the names hidden. The step holds pointers to the labels. This is safe because a band owns its items through `unique_ptr` and its interface offers no way to remove one, and the step itself belongs to the same band. Hiding must still happen at print time, after the band's own step, or that step could show the rows again, so the result still goes through `depois`.

I keep `std::invalid_argument` as the exception type, because that is what a missing label already raises and any handler that catches it goes on working. Improving the message in `Band::get` would reach every report, but the engine knows nothing about which model is asking, and that is the fact most needed here. The lookup uses `find` with a `dynamic_cast` to `Label`, the same test `get` makes, so an item of the right name but the wrong kind still counts as missing.

One case does become stricter. A label that some inherited step adds only while printing would be accepted today and refused now. The inherited labels are probably all created in the base constructors, as the ones moved by `poe` must be already, but that should be checked for the detail and sub-detail cells. Also, only the first missing piece is reported, which is enough, since any one of them means the layouts no longer agree.

A test should construct the model over a plain document source and generate it twice, checking that the measures and the dropped party rows stay hidden both times and that the moved rows stand where they did. That covers the held pointers as well as the unchanged output. The failure texts are harder to reach from outside, because the base constructor supplies the layout. The construction test is still useful there: if an inherited label is renamed, it fails at once with a message that names the label and its band.

@@ -8,7 +8,11 @@
 
 #include "printouts/Moldura.h"
 
+#include <stdexcept>
+#include <string>
+
 using kit::report::Band;
+using kit::report::Label;
 using printouts::ligado;
 using printouts::unidades;
 
@@ -17,19 +21,45 @@
 // Model 4's party rows this model does not print.
 const char* const kForaDoBloco[] = {"Cpf", "Rg", "Endereco", "Resp", "EmailObra", "TelObra", "Celular", "Fax"};
 
+// Stops the construction with what the inherited layout lacks, under this model's name.
+[[noreturn]] void faltaNoLayout(const std::string& oQue)
+{
+    throw std::invalid_argument("TF_Impedido_e: the inherited layout has no " + oQue);
+}
+
+// The inherited label `nome` of `faixa`; `onde` is what the message calls the band.
+Label& rotuloHerdado(const Band& faixa, const char* onde, const QString& nome)
+{
+    if (auto* lb = dynamic_cast<Label*>(faixa.find(nome))) return *lb;
+    faltaNoLayout("label '" + nome.toStdString() + "' in its " + onde);
+}
+
+// A print step that hides those labels of `faixa`. They are found here, not when the step runs, so
+// that a missing one is told before anything prints.
+std::function<void(Band&)> escondeHerdados(const Band& faixa, const char* onde, const QStringList& nomes)
+{
+    std::vector<Label*> fora;
+    for (const QString& n : nomes) fora.push_back(&rotuloHerdado(faixa, onde, n));
+    return [fora](Band&) {
+        for (Label* lb : fora) lb->visible = false;
+    };
+}
+
 }  // namespace
 
 TF_Impedido_e::TF_Impedido_e(QWidget* owner, const sales::FonteDocumento& fonte) : TF_impedido_d(owner, fonte)
 {
     // The party block, row by row: the client's telephone, e-mail and
     // contact, then the work site.
-    Band& titulo = *QuickRep1.band(kit::report::BandType::Title);
+    Band* faixaTitulo = QuickRep1.band(kit::report::BandType::Title);
+    if (!faixaTitulo) faltaNoLayout("title band");
+    Band& titulo = *faixaTitulo;
     const double r = 5.2;
     // Places a caption and its value on a numbered row, with the value 26 to the right. Row 3, for
     // example, lies at 1 + 3 * 5.2 = 16.6. Without a caption argument the inherited wording stays.
     auto poe = [&](const char* nome, double x, int linha, const char* rotulo = nullptr) {
-        auto& lb = titulo.label(QStringLiteral("lb") + nome);
-        auto& qr = titulo.label(QStringLiteral("qr") + nome);
+        auto& lb = rotuloHerdado(titulo, "title band", QStringLiteral("lb") + nome);
+        auto& qr = rotuloHerdado(titulo, "title band", QStringLiteral("qr") + nome);
         if (rotulo) lb.text = QString::fromUtf8(rotulo);
         lb.rect.moveTo(x, 1 + linha * r);
         qr.rect.moveTo(x + 26, 1 + linha * r);
@@ -46,12 +76,9 @@
     poe("Uf", 165, 6);
     // Hidden at print time, after the band's own step, so that nothing done there can show these
     // rows again.
-    depois(titulo, [](Band& b) {
-        for (const char* n : kForaDoBloco) {
-            b.label(QStringLiteral("lb") + n).visible = false;
-            b.label(QStringLiteral("qr") + n).visible = false;
-        }
-    });
+    QStringList nomes;
+    for (const char* n : kForaDoBloco) nomes << QStringLiteral("lb") + n << QStringLiteral("qr") + n;
+    depois(titulo, escondeHerdados(titulo, "title band", nomes));
 
     auto inicio = QuickRep1.beforePrint;
     // The earlier start step is kept and run first; replacing it outright would drop the base
@@ -64,13 +91,10 @@
 
     // No measures: neither their headings nor their cells.
     auto* detalhe = QuickRep1.detail();
-    depois(detalhe->band(), [](Band& b) {
-        b.label("lbComp").visible = false;
-        b.label("lbLarg").visible = false;
-    });
-    depois(detalhe->subDetails()[0]->band(), [](Band& b) {
-        for (const char* n : {"qrComp", "qrLarg", "qrX"}) b.label(n).visible = false;
-    });
+    if (!detalhe || detalhe->subDetails().empty()) faltaNoLayout("detail with a sub-detail");
+    depois(detalhe->band(), escondeHerdados(detalhe->band(), "detail band", {"lbComp", "lbLarg"}));
+    Band& celulas = detalhe->subDetails()[0]->band();
+    depois(celulas, escondeHerdados(celulas, "sub-detail band", {"qrComp", "qrLarg", "qrX"}));
 }
 
 double TF_Impedido_e::quantidade(const Linha& l, int) const
